Some checks in the system screen callback tests pass even when a callback does the wrong thing. Two factory-setting callbacks could open each other's dialog, and the max/min hold and threshold display getters could read each other's setting. An UPnP address line could show an address while the status is 1, 2 or 3. The completion check's description also says the value passed in decides the result, although the setter ignores it. The tests should fail in these cases, cover a pending alert while a completion is due, and describe the setter correctly. Existing expectations must stay.

The weakness is the same in each of these tests: the inputs or the moment of checking are chosen so that a wrong callback gives the same observation as a right one. The callbacks themselves look correct against their declared behaviour, so this is a repair of the test logic only, and every new expectation has to hold for the program as it stands.

The dialog test is the clearest case. It calls `OpenFactorySettingDialog`, `OpenFactoryRestoreDialog` and `OpenMeasurementDefaultDialog` one after another, and only then expects `factory.opened`, `all.opened` and `setup.opened` to be 1. Suppose the first two callbacks were swapped. The first call would raise `all.opened`, the second would raise `factory.opened`, and the totals would still be 1, 1 and 1. Because one of these dialogs restores the factory settings, opening it from the wrong key is exactly the mistake this test ought to catch.

Reading the three counters after every call solves this. After the first call they must be 1, 0 and 0, then 1, 1 and 0, then 1, 1 and 1. With the swapped callbacks, `factory.opened` is 0 after the first call and the test fails at once. I could also use a separate test for each dialog, but that would repeat the registration of the views, and the order of calls already gives three distinct states.

The power-meter test has the same problem in its values. `GetMaxMinHold` and `GetThresholdDisplay` are both expected to return 1, so they could read each other's function number, 28 and 107, without any check failing. I keep the present expectations and then set function 28 to 0. The hold must now be 0 while the threshold display stays at 1. If the getters were crossed, `GetMaxMinHold` would return 1 where 0 is expected. I prefer switching one setting to 0 over giving the threshold display an unusual number such as 4, because 0 and 1 are safe for a setting that is probably a plain on/off choice.

In the UPnP test the loop goes through the statuses 0, 1, 2, 3 and -1 but checks only `GetUpnpStatusText` inside. The two address lines are checked after the loop, when the status is -1. A callback that hid the address only for negative values would therefore pass, although it would show an address during status 1, while the status text says "Setting". The header promises the address only in state 0 and dashes otherwise, so the right place for the check is inside the loop.

For every value other than 0 I expect "------" from both `GetUpnpWanAddressText` and `GetUpnpUrlText`. This includes -1, so the two checks after the loop are still made and need no second copy. The comment that explains the dashes by the state left behind after the loop would no longer be true, so it has to say that only status 0 gives an address. I also add the status value to the failure messages, because otherwise a failure in the loop does not tell which status caused it.

The completion test has a misleading description as well as a gap. Its comment says that setting 1 depends on a completion being due and that setting 0 clears a deferred alert. The header states that the value given to `SetCompletionCheck` is not used: a deferred alert is cleared, otherwise one is set when no completion is due, otherwise the completion alert opens. The test clears with 0 and sets with 1, so an implementation that did obey the value would pass these two steps.

To separate the two readings I use the opposite values right after the existing step, where the deferred alert is 1 and no completion is due. `SetCompletionCheck(1)` must bring the flag to 0, and `SetCompletionCheck(0)` must then bring it back to 1, with `alert.opened` still 0. An implementation that stored the value would leave the flag at 1 after the first of these calls and fail. The following line already resets the flag to 0, so the later part of the test starts from the same state as before.

The order of the branches also needs a case, because a pending alert and a due completion can exist together. At the end of the test I set the operation-end alarm and the deferred alert to 1 and confirm through `IsCompletionAlarmDue` that a completion really is due. The call must then clear the deferred alert and leave `alert.opened` at 1. If the completion were tested first, the alert would be opened again and the count would be 2. I do not check the alarm after this call, since the point here is which of the two alerts is handled.

No new header is needed, because all of this uses the callbacks, the store and the status object that these tests already work with. The fixture's `TearDown` probably clears both status flags, so leaving the alarm at 1 at the end of the completion test should not reach later tests. That assumption is worth checking before relying on it.

@@ -78,16 +78,17 @@
     const char* const states[] = {"Normal", "Setting", "Set up failure", "Router searching failure",
                                   "Router searching failure"};
     // Status -1 gives the same text as 3, so an unknown value is reported as a failed router
-    // search. It is also the state left after the loop, which is why the address lines below show
-    // dashes with the switch still on.
+    // search. Only status 0, checked above, gives an address: in every other state both address
+    // lines show dashes with the switch still on.
     const int32_t values[] = {0, 1, 2, 3, -1};
     for (size_t k = 0; k < 5; ++k) {
         upnp.status = values[k];
-        EXPECT_EQ(Text(GetUpnpStatusText), states[k]);
-    }
-    // Without a running UPnP the address lines stay empty of values.
-    EXPECT_EQ(Text(GetUpnpWanAddressText), "------");
-    EXPECT_EQ(Text(GetUpnpUrlText), "------");
+        EXPECT_EQ(Text(GetUpnpStatusText), states[k]) << values[k];
+        if (values[k] != 0) {
+            EXPECT_EQ(Text(GetUpnpWanAddressText), "------") << values[k];
+            EXPECT_EQ(Text(GetUpnpUrlText), "------") << values[k];
+        }
+    }
 
     const int32_t zero = 0;
     const int32_t ten = 10;
@@ -126,8 +127,16 @@
     auto& factory = Register(MenuViewRole::FactorySettingDialog);
     auto& all = Register(MenuViewRole::FactoryRestoreConfirmDialog);
     auto& setup = Register(MenuViewRole::MeasurementDefaultConfirmDialog);
+    // The counts are read after each call: totals read only at the end would be the same if two
+    // callbacks opened each other's dialog.
     OpenFactorySettingDialog();
+    EXPECT_EQ(factory.opened, 1);
+    EXPECT_EQ(all.opened, 0);
+    EXPECT_EQ(setup.opened, 0);
     OpenFactoryRestoreDialog();
+    EXPECT_EQ(factory.opened, 1);
+    EXPECT_EQ(all.opened, 1);
+    EXPECT_EQ(setup.opened, 0);
     OpenMeasurementDefaultDialog();
     EXPECT_EQ(factory.opened, 1);
     EXPECT_EQ(all.opened, 1);
@@ -169,6 +178,11 @@
     EXPECT_EQ(GetPowerMeterUnit(), 2);
     EXPECT_EQ(GetThresholdDisplay(), 1);
     EXPECT_EQ(GetOpmModulation(), 3);
+    // The hold and the threshold display are both 1 above, so one of them changes here to show
+    // that each get reads its own function.
+    store.Set(kAreaPowerMeter, 28, 0);
+    EXPECT_EQ(GetMaxMinHold(), 0);
+    EXPECT_EQ(GetThresholdDisplay(), 1);
 }
 
 TEST_F(SystemScreenCallbacksTest, CompletionTestNeedsTheSwitchAndTheKind)
@@ -199,9 +213,10 @@
     EXPECT_EQ(IsCompletionCheckEnabled(), 0);
 }
 
-// The result of setting 1 depends on whether a completion is due. If not, the alert is deferred by
-// a flag; if so, the alert opens directly, the operation-end alarm is used up and no deferred
-// alert remains. Setting 0 clears a deferred alert.
+// The value passed in is not used; the state alone decides. A pending alert is cleared, even while
+// a completion is due. With none pending, the alert is deferred by a flag if no completion is due;
+// if one is due, the alert opens directly, the operation-end alarm is used up and no deferred
+// alert remains.
 TEST_F(SystemScreenCallbacksTest, CompletionCheckSetClearsSetsOrOpensTheAlert)
 {
     CInstrumentStatus& status = GetInstrumentStatus();
@@ -214,6 +229,12 @@
     EXPECT_EQ(GetCompletionCheck(), 0);
     // Without completion it is set.
     SetCompletionCheck(1);
+    EXPECT_EQ(status.GetDeferredAlert(), 1);
+    EXPECT_EQ(alert.opened, 0);
+    // The opposite values do the same: 1 clears the pending alert and 0 sets it again.
+    SetCompletionCheck(1);
+    EXPECT_EQ(status.GetDeferredAlert(), 0);
+    SetCompletionCheck(0);
     EXPECT_EQ(status.GetDeferredAlert(), 1);
     EXPECT_EQ(alert.opened, 0);
     // With completion the alert opens and the operation-end alarm clears.
@@ -227,6 +248,14 @@
     EXPECT_EQ(alert.opened, 1);
     EXPECT_EQ(status.GetOperationEndAlarm(), 0);
     EXPECT_EQ(status.GetDeferredAlert(), 0);
+    // With an alert pending and a completion due at once, the pending alert is cleared and the
+    // completion alert does not open a second time.
+    status.SetOperationEndAlarm(1);
+    status.SetDeferredAlert(1);
+    EXPECT_EQ(IsCompletionAlarmDue(), 1);
+    SetCompletionCheck(1);
+    EXPECT_EQ(status.GetDeferredAlert(), 0);
+    EXPECT_EQ(alert.opened, 1);
 }
 
 TEST_F(SystemScreenCallbacksTest, LoggingDurationParts)
